The text box of a label is always exactly the rectangle of its `label` layer, so text starts right at the layer's edge, and the only way to get a margin is to redraw the layer smaller. Please let a description ask for a margin with an `inset` key, in pixels. One value applies to all four edges, two mean horizontal and vertical, and four mean left, top, right, bottom. An `inset` on the label layer itself should win over one on its group. Oversized values must not produce a negative box, and descriptions without the key must keep today's box.

Today `readLabelKeys` takes the box of the block straight from the label layer: the left and top go through `placeX` and `placeY`, and the width and height are passed on unchanged. The text therefore has exactly the area that the artist drew, with no distance to its edges. If the layer is drawn to match a button face or a panel, the text probably touches the border. The only remedy is in the art, where the layer has to be made smaller, and that ties the margin to the export instead of the description.

The alignment keys do not help, because they only choose which edge the text leans on. A margin has to change the box itself, and the place for that is the one call that sets it. Buttons, labels, lists, progress bars, sliders and text boxes all read their labels through this function, so one key here serves all of these kinds. Adding a margin in each control would repeat the same arithmetic, and drawing with an offset would leave the wrap width wrong, since `TextBlock` presumably wraps to the width it was given.

I read the values in the order left, top, right, bottom, so that the first two follow the position arguments of `setBox`. A missing top copies the left value, a missing right copies the left, and a missing bottom copies the top. That gives the one-value and two-value forms without separate branches, and three values also have a defined meaning: the bottom repeats the top. I use `values` and not repeated calls of `get` with an index, because `get` looks for the first key that has enough values. With two `inset` keys of different lengths it could take the left value from one and the top from the other.

Precedence needs care. The layer's `params` hold the group's keys followed by the layer's own, so a plain lookup finds the group's `inset` first. With `inset=8` on the group and `inset=2` on the label layer, such a lookup gives 8, which is the opposite of what someone writing the more specific key expects. `ControlLayer` also carries `own`, the keys of the layer's name alone, so I ask that list first and fall back to the combined one. A bare `inset` without values on the layer then switches the group's margin off. I leave the other keys alone, because changing their lookup could alter existing screens.

As an example, take a label layer at left 100 and top 50, 200 wide and 40 high, with snapping that leaves the position as it is. The present code calls `setBox(100, 50, 200, 40)` whatever an `inset` key says. With `inset=8,4` the new code calls `setBox(108, 54, 184, 32)`: 8 pixels go on the left and right, and 4 at the top and bottom. Without the key all four insets are 0 and the call is the same as before.

Large values are the main edge case. On a layer 10 wide, `inset=8` would give a width of -6 if both sides were simply subtracted. I limit the left inset to the width and the right inset to what the left one leaves, so here they become 8 and 2 and the width is 0. The vertical pair works the same way. Negative numbers read as 0, so the key can only shrink the box, and text that does not start with a number also reads as 0, in line with what `decimal` does for the style keys. The limit itself is held at 0 or above, because `std::clamp` requires an upper bound that is not below the lower one.

The inset is added after `placeX` and `placeY`, not before. Those functions map layer coordinates to screen pixels, and they should see the corner the artist drew. Width and height are not scaled on their way to the block today, so the inset is in the same pixels as they are. Without a label layer the box stays empty and an `inset` has no effect, since there is no rectangle to shrink.

Two things outside this function still have to be checked. A control might use the block's box for more than text, for example for pointer tests in a text box, and then the margin would shrink that area too. Existing descriptions should also be searched for the word `inset`, although it is unlikely that a key without any effect has been written there.

A test should pin down the box for no key, for one, two and four values, and for a value larger than the layer. It should also cover a group `inset` with and without one on the label layer, because that order is easy to reverse by accident. The `x`, `y`, `width` and `height` accessors of `TextBlock` should be enough to check all of these without drawing.

@@ -1,10 +1,12 @@
 /*
  * Reads the text keys of a control description into a TextStyle or a TextBlock, and converts
  * between byte strings and 16-bit text one unit at a time. readLabelKeys places the label's box
- * through the control's snapping, then sets alignment, style, wrapping and text on the block.
+ * through the control's snapping and shrinks it by the key `inset`, then sets alignment, style,
+ * wrapping and text on the block.
  */
 #include "gui/TextKeys.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/Super_Control.h"
@@ -14,9 +16,39 @@
 
 namespace {
 
+// Pixels kept free between the edges of the label layer and the text's box.
+struct Insets {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // Text that does not start with a number reads as 0, so unset spacing and size keys give 0.
 float decimal(const ParamList& params, std::string_view key) {
     return std::strtof(params.get(key).c_str(), nullptr);
+}
+
+// Whole pixels held to 0..limit; text that does not start with a number reads as 0 here too.
+int pixels(const std::string& text, int limit) {
+    const long highest = std::max(limit, 0);
+    return static_cast<int>(std::clamp(std::strtol(text.c_str(), nullptr, 10), 0L, highest));
+}
+
+// The values of `inset` are left, top, right, bottom. A missing top or right repeats the left value
+// and a missing bottom repeats the top, so one value serves all edges and two serve the two axes.
+Insets readInsets(const ParamList& keys, int width, int height) {
+    Insets insets;
+    const std::vector<std::string>* values = keys.values("inset");
+    if (!values || values->empty()) return insets;
+
+    const std::string& left = (*values)[0];
+    const std::string& top = values->size() > 1 ? (*values)[1] : left;
+    const std::string& right = values->size() > 2 ? (*values)[2] : left;
+    const std::string& bottom = values->size() > 3 ? (*values)[3] : top;
+    // The far edges only get what the near ones leave, so the box never shrinks below 0.
+    insets.left = pixels(left, width);
+    insets.top = pixels(top, height);
+    insets.right = pixels(right, width - insets.left);
+    insets.bottom = pixels(bottom, height - insets.top);
+    return insets;
 }
 
 } // namespace
@@ -42,11 +74,16 @@
     // The label layer's parameters hold its group's keys and its own: buttons write their alignment
     // into the layer, check boxes their text into the group.
     const ParamList& keys = label ? label->params : params;
-    if (label)
-        block.setBox(control.placeX(label->layer.left), control.placeY(label->layer.top), label->layer.width,
-                     label->layer.height);
-    else
+    if (label) {
+        const PsdLayer& layer = label->layer;
+        // The group's keys come first in `keys` and would hide an inset written on the label layer,
+        // so the layer's own keys are asked before them.
+        const Insets insets = readInsets(label->own.has("inset") ? label->own : keys, layer.width, layer.height);
+        block.setBox(control.placeX(layer.left) + insets.left, control.placeY(layer.top) + insets.top,
+                     layer.width - insets.left - insets.right, layer.height - insets.top - insets.bottom);
+    } else {
         block.setBox(0, 0, 0, 0);
+    }
 
     // The horizontal checks run in order, so a description holding both align "right" and align
     // "center" gets Right.
